ads_get_display_width and ads_get_display_height answer 0 even after a game has called ads_enable. A game that leaves room for a banner therefore always lays itself out as if there were none, and that layout cannot be tried on this player. Let the environment setting VANTALOOM_AD_BANNER give a banner size in pixels, such as 320x50. The two functions should answer that size from a valid ads_enable or Kibo_EnableAds call until ads_disable, Kibo_DisableAds or a store reset. Without the setting, or with a malformed one, they keep answering 0. No banner is drawn.

In the function table, ads_get_display_width and ads_get_display_height are both bound to F_Counted<1>. That handler sets the result to real 0, checks that one argument came in, and does nothing more. ads_enable is bound to F_CountedReals<3>, which sets 0, checks the count and then checks that the arguments are reals. Nothing records that a game asked for a banner, so the size queries have nothing to base another answer on.

For a player without advertising, 0 is a sound default, because a banner that is not there takes no room. The gap concerns somebody who wants to see how a game behaves with one. A game typically enables ads, asks for the size and moves its own interface by that amount. Here the amount is always 0, so the code that makes room for a banner runs but never has a visible effect.

I want this to be an option and not a new default. If the queries started to answer a size on their own, games would leave an empty strip on a player that draws no banner. An environment setting fits, since the program already uses one, VANTALOOM_NO_BROWSER, to alter how a platform service behaves. Game code stays unchanged, and a run without the setting gets the answers it gets today.

The value has the form WIDTHxHEIGHT, so one setting carries both sides. Two separate settings would allow a width without a height, and I would then have to decide what half a banner means. A plain on/off switch with a built-in size would be shorter, but different layouts need different sizes, and any size I fixed would be arbitrary.

The simplest version would answer the configured size at all times, with no state. I decide against it because a game may well ask before it has enabled ads, or after it has disabled them, and the layout should return to normal in those cases. One flag, s_BannerShown, is enough. It becomes true on a valid enable call and false on a valid disable call.

I do not keep a flag for each banner. ads_disable takes no arguments in the table, so it cannot say which banner it means, and separate flags could only ever be cleared together. The one argument of the size queries therefore stays unread, as it is under F_Counted<1>. Kibo_EnableAds and Kibo_DisableAds look like other names for the same service, so they work on the same flag, and I do not interpret the five arguments of Kibo_EnableAds.

The error conventions have to survive. F_AdsEnable keeps the order of F_CountedReals: the answer is set to 0 first, then the count is checked, and the argument kinds only after the count has matched. The flag is set only when both checks pass, so a call that reports an error does not show a banner. F_AdsDisable changes the flag only for a correct count, and the size handler gives a size only after its own count check. The enable and disable functions still answer 0 themselves.

For reading the setting I prefer a small digit loop to strtol. strtol skips leading blanks and accepts a sign, so it would let through forms that I would then have to reject separately. Ads_ReadSide takes decimal digits only and refuses a side of 0 or one above 4096. Because it stops as soon as the value passes that limit, the int32_t cannot overflow however many digits the text has. An empty value and a value of "0" both fail there, so they leave the option off, which matches how VANTALOOM_NO_BROWSER treats those two values.

Take VANTALOOM_AD_BANNER set to 320x50 and a game that calls ads_enable(0, 0, 0) and then asks for both sizes with argument 0. Under the present lines both queries answer 0, since F_Counted<1> never looks at the environment. Under the new lines the enable call passes its checks and sets the flag, the text is read as width 320 and height 50, and the queries answer 320 and 50. After ads_disable() both answer 0 again.

Now take the value 320x with the same calls. The width is read as 320 and the x matches, but the second side has no digits, so Ads_ReadSide returns false and the whole size becomes 0 by 0. Both queries answer 0, as they do at present. I discard the width on purpose, because a half-read setting would produce a banner 320 wide and 0 high, which nobody asked for. 5000x50 is refused by the limit, and 320X50 by the comparison with a lower-case x.

The environment is read at each size query, and only when a banner is shown. I could read it once and keep the size, but the kept value would then need resetting as well, and a test that sets the variable later in the same process would still get the old one. The text is short, so reading it again costs little even if a game asks every frame.

The flag also has to be cleared when the program state starts over. Platform_StoreReset already puts the simulated store back to its starting values, and it is called from the platform functions, probably as part of Platform_Reset. I clear s_BannerShown there, so a banner enabled in one run does not carry over into the next within one process. The header describes that function as resetting the simulated store alone. I take this to set it apart from the achievement queue, and a simulated banner sits closer to the store than to the queue.

Some comments need care. The opening comment says that advertising answers fixed values, so it has to name this exception. The remark above the table says that for handlers built from a template the count appears twice. That stops being true in general, because F_AdsDisplaySize takes a pointer to a member of BannerSize and not a count, so I narrow the remark to templates that take a count. In Platform_StoreReset, the sentence that only the ids are forgotten has to be limited to the store.

A test should pin down the default first: with the variable unset, both queries answer 0 before and after ads_enable. With 320x50 it should expect 0 before enabling, 320 and 50 afterwards, and 0 after ads_disable and after Platform_StoreReset. It should also check that an ads_enable call with a string argument leaves the size at 0, that Kibo_EnableAds with five reals has the same effect as ads_enable, and that an empty value, 0, 320x, 0x50, 320x50x and 5000x50 each give 0. Sides of 1 and 4096 belong in there as the accepted ends of the range.

@@ -3,11 +3,15 @@
 // tablet shell and cloud saves answer fixed, harmless values; in-app
 // purchases are simulated with a catalogue of three products kept in
 // data-structure maps, so a game's store screens run unchanged.
+// One answer among the fixed ones can be chosen: the environment setting
+// VANTALOOM_AD_BANNER ("320x50", in pixels) gives the size of the banner a
+// game has enabled, so its layout around one can be tried. Nothing is drawn.
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Function/Function_Local.h"
 #include "Files/Function/Function_Platform.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace
@@ -52,6 +56,18 @@
     int32_t purchasesMap = -1;           // -1 until iap_activate
 };
 StoreState s_Store;
+
+// The longest side VANTALOOM_AD_BANNER may give, in pixels.
+constexpr int32_t kBannerSideLimit = 4096;
+
+struct BannerSize
+{
+    int32_t width;  // pixels; 0 without a banner
+    int32_t height; // pixels; 0 without a banner
+};
+// Whether game code has enabled advertising and not disabled it since. There is one flag for all
+// banners, because ads_disable takes no argument that could name one of them.
+bool s_BannerShown = false;
 
 // A data-structure function called as game code calls it, so a bad id is
 // reported as it would be there; the answer's real.
@@ -101,7 +117,60 @@
 }
 
 // ---- Advertising, ratings, clickables ----
-// The platform calls these stand for have nothing to do on this player.
+// The platform calls these stand for have nothing to do on this player. Enabling and disabling
+// ads is remembered only for the size that the display functions answer.
+
+// Reads one side of the banner, decimal digits for 1 to kBannerSideLimit, and moves text past
+// them. Signs and blanks are refused; on false neither text nor side has changed.
+bool Ads_ReadSide(const char** text, int32_t* side)
+{
+    const char* p = *text;
+    int32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        value = value * 10 + (*p - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (value > kBannerSideLimit) return false;
+    }
+    if (value == 0) return false;
+    *text = p;
+    *side = value;
+    return true;
+}
+// The size VANTALOOM_AD_BANNER gives as WIDTHxHEIGHT; 0 by 0 when it is not set or has any other
+// form. It is read on each call, so a change of the setting needs no reset.
+BannerSize Ads_ReadBannerSize()
+{
+    const BannerSize none{0, 0};
+    const char* text = std::getenv("VANTALOOM_AD_BANNER");
+    if (text == nullptr) return none;
+    BannerSize size{0, 0};
+    if (!Ads_ReadSide(&text, &size.width)) return none;
+    if (*text != 'x') return none;
+    ++text;
+    if (!Ads_ReadSide(&text, &size.height)) return none;
+    // Anything after the height makes the whole setting invalid.
+    return *text == '\0' ? size : none;
+}
+template <int32_t Count> STUB_FN(F_AdsEnable)
+{
+    Function_SetReal(result, 0);
+    // A call that reports an error shows no banner.
+    if (Platform_CheckCount(argc, Count) && AllReal(argc, args)) s_BannerShown = true;
+}
+STUB_FN(F_AdsDisable)
+{
+    (void)args;
+    Function_SetReal(result, 0);
+    if (Platform_CheckCount(argc, 0)) s_BannerShown = false;
+}
+// Side picks the width or the height. The argument is counted but not read.
+template <int32_t BannerSize::*Side> STUB_FN(F_AdsDisplaySize)
+{
+    (void)args;
+    Function_SetReal(result, 0);
+    if (Platform_CheckCount(argc, 1) && s_BannerShown) Function_SetReal(result, Ads_ReadBannerSize().*Side);
+}
 template <int32_t Count> STUB_FN(F_CountedReals)
 {
     // The answer is set before the checks, so a call that fails them still answers 0. The types
@@ -265,16 +334,16 @@
 }
 #undef STUB_FN
 
-// Each row gives the script name, the handler and an argument count. For handlers built from a
-// template the count appears twice, so change both together: F_Counted<7> goes with 7.
+// Each row gives the script name, the handler and an argument count. For handlers whose template
+// takes a count it appears twice, so change both together: F_Counted<7> goes with 7.
 const FunctionEntry kStubs[] = {
-    {"Kibo_EnableAds", F_CountedReals<5>, 5},
-    {"Kibo_DisableAds", F_Counted<0>, 0},
+    {"Kibo_EnableAds", F_AdsEnable<5>, 5},
+    {"Kibo_DisableAds", F_AdsDisable, 0},
     {"Kibo_LeaveRating", F_LeaveRating, 4},
-    {"ads_enable", F_CountedReals<3>, 3},
-    {"ads_disable", F_Counted<0>, 0},
-    {"ads_get_display_width", F_Counted<1>, 1},
-    {"ads_get_display_height", F_Counted<1>, 1},
+    {"ads_enable", F_AdsEnable<3>, 3},
+    {"ads_disable", F_AdsDisable, 0},
+    {"ads_get_display_width", F_AdsDisplaySize<&BannerSize::width>, 1},
+    {"ads_get_display_height", F_AdsDisplaySize<&BannerSize::height>, 1},
     {"ads_move", F_CountedReals<3>, 3},
     {"ads_engagement_available", F_Zero, 1},
     {"ads_engagement_launch", F_Zero, 1},
@@ -372,6 +441,8 @@
 void Platform_StoreReset()
 {
     // Puts the ids back to their starting values, so iap_status answers -1 until the next
-    // iap_activate. Only the ids are forgotten; no map or list is touched here.
+    // iap_activate. Of the store only the ids are forgotten; no map or list is touched here.
     s_Store = StoreState();
-}
+    // The simulated banner starts over with the store: none is shown until ads are enabled again.
+    s_BannerShown = false;
+}
